The real-drag tests only know a drop target that accepts whatever it is offered and reads the files during the drop. A real target may also refuse the files, or hold on to the drag's data and ask for the list later, even when our window has already gone. Neither case goes through an actual OLE drag today. Please cover both. A refused drag must end without a drop and leave the data usable for another drag. Data kept from a drag out of the recordings list must still name the dragged folders after the selection changes and the window closes.

RecordingDropTarget plays the receiving side of a real drag, and at present it can behave in one way only. DragEnter notes the offered effect and leaves it alone, DragOver ignores its effect pointer, and DragLeave records nothing. Drop reads the file list on the spot. Whatever drag a test starts, the target agrees to it and finishes with the data before Drop returns.

Two ordinary kinds of target are therefore missing. One answers DROPEFFECT_NONE because it has no use for the files. The other holds the IDataObject and asks for its contents after the drag. The second matters most for this program: FileDropData can take its list from a source each time a target asks, and the window freezes that list once the drag is over, precisely because a target may outlive the window. A target that reads only inside Drop never exercises that promise.

For refusal I want a switch on the target, off by default, that makes it write DROPEFFECT_NONE to the effect. It has to do so in DragEnter and in DragOver. OLE hands the effect to both calls, and the most recent answer decides, so a refusal given only on entry could be undone by a DragOver that leaves the offered value in place. The offered effect must be noted before it is overwritten, otherwise the test could not tell what the source had allowed.

Take a drag that allows DROPEFFECT_COPY, whose value is 1. With the present target, DragEnter stores 1 in offered and leaves the effect at 1, so the drag ends in Drop, dropped becomes true and files is filled. With refusal switched on, offered is still 1 but the effect goes back as 0. OLE then calls DragLeave in place of Drop, so dropped stays false and files stays empty.

The absence of a drop is weak evidence by itself, since a drag that never reached the target would look the same. So DragLeave needs to record that it was called, and the refusal test checks that flag together with the offered effect. The two show that the drag arrived, was turned down and was then ended properly.

A refusal should also cost the source nothing. After the refused drag I reset the target to its accepting default and drag the same FileDropData again. The second drag must drop and deliver the full list. That catches a data object that is spoiled or released once too often when a drag ends without a drop, and it needs only a few more lines because the pointer is still resting over the target.

For keeping, Drop gets a second switch that stores a counted reference to the data in a ComRef<IDataObject>. It still reads the files immediately as well. I considered making the target postpone its reading entirely, but reading at both moments lets one drag compare what the target saw during the drop with what the kept object says later. Keeping stays optional, so the other tests hold no reference beyond the drop.

Reading the list now has to happen outside Drop too, so the GetData and DragQueryFileW sequence belongs in a free function, files_in, that takes any IDataObject and returns the paths. Drop assigns its result to files. Drop currently appends to files, but the two come to the same thing when a target receives one drop between resets, as it does here. A failed GetData still gives an empty list.

The natural place to use the kept data is RecordingsDraggedFromTheList, because its data comes from the window itself. There the target must receive the folders of lines 2, 5 and 9. Once those are checked, I deselect line 2 and ask the kept object again. If the list were still taken from the live selection, the answer would shrink to folders 5 and 9. A frozen list still gives all three.

Then the test ends the form and clears desktop.drags before asking once more. Ending the form shows that the kept list does not depend on the window. Clearing matters because ScriptedDesktop holds its own reference to each drag's data, so without it a missing reference on the target's side could go unnoticed. An ASSERT_NE on the kept pointer comes first, so that a drag that never dropped fails cleanly and does not crash in files_in.

I could have written a separate test for kept data with a fixed list, or a second list drag with a fresh target. The first would not touch the window's freezing at all. The second would repeat the whole set-up for the sake of a few checks at the end, so extending the existing list test is the better choice, and its present checks all stay.

The kept reference also raises a question of order at the end of a test. The target is a member of the fixture, so its destructor runs after TearDown, which means after OleUninitialize. If OLE gave the target a wrapper or proxy in place of our own object, releasing it that late would be wrong. TearDown therefore empties the target's kept reference before it calls OleUninitialize, which also covers a test that stops early at an assertion.

The comment at the top of the file says that the drag drops at its first look at the mouse. With a refusing target that is no longer the whole truth, because the drag ends at that same moment but in a leave, so the comment should say so. No program code needs to change: the tests rely on OLE's usual handling of DROPEFFECT_NONE and on the freezing that FileDropData already promises.

@@ -1,6 +1,7 @@
 // A real OLE drag, DoDragDrop and all, onto a drop target in this process.
-// The pointer rests over the target with no button down, so the drag drops
-// there at its first look at the mouse.
+// The pointer rests over the target with no button down, so the drag ends
+// there at its first look at the mouse: in a drop, or in a leave when the
+// target refuses the files.
 #include <windows.h>
 
 #include <ole2.h>
@@ -12,6 +13,23 @@
 
 namespace vostrel::test {
 namespace {
+
+// The paths that a drag's data gives in the file-drop format; none when it gives no such data.
+std::vector<Text> files_in(IDataObject* data) {
+  std::vector<Text> files;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return files;
+  auto drop = static_cast<HDROP>(medium.hGlobal);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t path[MAX_PATH];
+    const UINT n = DragQueryFileW(drop, i, path, MAX_PATH);
+    files.emplace_back(reinterpret_cast<const char16_t*>(path), n);
+  }
+  ReleaseStgMedium(&medium);
+  return files;
+}
 
 class RecordingDropTarget final : public IDropTarget {
  public:
@@ -28,31 +46,34 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     offered = *effect;
+    if (refuses) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    if (refuses) *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    left = true;
+    return S_OK;
+  }
   // Leaves the effect as offered: that is the one performed.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD*) override {
     dropped = true;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) == S_OK) {
-      auto drop = static_cast<HDROP>(medium.hGlobal);
-      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH];
-        const UINT n = DragQueryFileW(drop, i, path, MAX_PATH);
-        files.emplace_back(reinterpret_cast<const char16_t*>(path), n);
-      }
-      ReleaseStgMedium(&medium);
-    }
+    files = files_in(data);
+    if (keeps_data) kept = ComRef<IDataObject>(data);
     return S_OK;
   }
 
+  // How the target behaves, set before the drag.
+  bool refuses = false;     // answers that it can take nothing
+  bool keeps_data = false;  // holds on to the data after the drop
+
   DWORD offered = 0;
   bool dropped = false;
-  std::vector<Text> files;
+  bool left = false;
+  std::vector<Text> files;   // as read during the drop
+  ComRef<IDataObject> kept;  // with keeps_data, once dropped
 };
 
 class RealDrag : public WindowTest {
@@ -77,6 +98,8 @@
   void TearDown() override {
     RevokeDragDrop(window_);
     DestroyWindow(window_);
+    // The target itself goes only after this: what it kept must go while OLE is up.
+    target.kept = ComRef<IDataObject>();
     OleUninitialize();
   }
 
@@ -99,6 +122,23 @@
   }
 }
 
+TEST_F(RealDrag, RefusedFilesAreNotDroppedAndCanBeDraggedAgain) {
+  const std::vector<Text> files{u"Z:\\rec\\12-03-05-10-43-00-News", u"Z:\\rec\\録画"};
+  ComRef<FileDropData> data = FileDropData::holding(files);
+  WindowsDesktop real;
+  target.refuses = true;
+  real.drag_files(data.get(), DROPEFFECT_COPY, 1);
+  EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(target.left);
+  EXPECT_FALSE(target.dropped);
+  EXPECT_TRUE(target.files.empty());
+  // The refusal took nothing from the data: a willing target gets it all.
+  target = RecordingDropTarget();
+  real.drag_files(data.get(), DROPEFFECT_COPY, 1);
+  EXPECT_TRUE(target.dropped);
+  EXPECT_EQ(target.files, files);
+}
+
 TEST_F(RealDrag, RecordingsDraggedFromTheList) {
   for (int i = 0; i < 10; ++i) {
     add_recording({u"12-03-0" + Text(1, static_cast<char16_t>(u'0' + i)) + u"-10-43-00-News",
@@ -113,6 +153,7 @@
     WindowsDesktop real;
     real.drag_files(data, desktop.drags.back().allowed_effect, desktop.drags.back().button);
   };
+  target.keeps_data = true;
   f.list1_shift = 2;
   f.list1_mouse_move(1);
   EXPECT_TRUE(target.dropped);
@@ -120,7 +161,16 @@
   auto folder = [&](int i) {
     return record_folder() + u"\\12-03-0" + Text(1, static_cast<char16_t>(u'0' + i)) + u"-10-43-00-News";
   };
-  EXPECT_EQ(target.files, (std::vector<Text>{folder(2), folder(5), folder(9)}));
+  const std::vector<Text> dragged{folder(2), folder(5), folder(9)};
+  EXPECT_EQ(target.files, dragged);
+  // The drag is over: the data the target kept follows the selection no more.
+  ASSERT_NE(target.kept.get(), nullptr);
+  f.list1.set_selected(2, false);
+  EXPECT_EQ(files_in(target.kept.get()), dragged);
+  // Nor does it need the window, or the scripted desktop's reference to it.
+  end_form();
+  desktop.drags.clear();
+  EXPECT_EQ(files_in(target.kept.get()), dragged);
 }
 
 }  // namespace
